The picker benchmarks repeat themselves. The plain field render and the render at a given display ratio are two copies of one loop, and they keep different images alive. The sample colour and its hue are typed out separately in the window setup, the reference loop and the toolkit fill, so changing one would silently make the comparison unfair. The strip painting and the paired ratio registrations are copied as well. Please state each of these once. Benchmark names, their order, the measured work and the device_pixels values must stay as they are, so that results remain comparable.

The purpose of this benchmark is comparison: the picker's own field render stands beside a per-pixel reference loop and beside a QColor::fromHsv fill, and a render at two device pixels per pixel stands beside the same render at one. A comparison is only fair while both sides do the same work on the same input. At present that depends on several copies agreeing with each other, and nothing in the code ties them together.

The clearest copy is the render loop. FieldRender and FieldRenderAtRatio both fetch a window from Form, call ColorListPaintBoxPaint with ColListPaintTimer as the sender, and pass a pointer to benchmark::DoNotOptimize. They differ in the ratio given to Form, in the image whose constBits they pass on, and in the device_pixels counter that only FieldRenderAtRatio sets. Form already defaults its ratio to 0, so FieldRender is really the ratio version with that default.

The image is where the two copies have drifted apart. FieldRender always passes FieldBitmap().constBits(), while FieldRenderAtRatio always passes FieldDeviceBitmap().constBits(). The window's header says that the device bitmap is null when the display shows one device pixel per pixel. In the ratio 1 cases the loop therefore hands DoNotOptimize a null pointer. The counter below it already knows about this, because it tests isNull() and falls back to FieldBitmap() for the width and the height.

I want that choice made in one place. A small function, ShownField, returns the device bitmap if it is not null and the logical one otherwise. Both accessors return const references to images the window owns, so the conditional yields a reference and copies no QImage. The loop and the counter then use the same function, and the long conditional that names five accessor calls for one product shrinks to a width times a height.

FieldRender then takes an optional ratio, runs the only copy of the loop and returns the shown image. FieldRenderAtRatio calls it and sets the counter from the result. I considered having FieldRenderAtRatio call Form a second time after the loop to reach the window, but Form also runs SetColorSwitch and UpdateControls(ucMode). Repeating a refresh merely to read a size is wasteful and could disturb the state being read. Returning the reference avoids this, and it stays valid because Form keeps its windows in a static map.

Two concrete cases show the effect on the counter. At ratio 1.0 the device bitmap is null, so the present expression multiplies the sides of FieldBitmap(), which for a 256 x 256 field gives 65536. ShownField returns that same image, so the new product is 65536 too. At ratio 2.0 the device bitmap should be 512 x 512, and both versions give 262144. What differs at ratio 1.0 is the pointer given to DoNotOptimize, which now refers to the rendered pixels instead of being null.

That pointer does not change what is measured in any meaningful way. The render call inside the loop is the same call with the same sender, and the extra cost per iteration is one isNull() test, which is negligible beside filling a whole field. For the three plain benchmarks, FieldBitmap() is still the image chosen as long as the window's own ratio is one, which the comment above Form states for this setup.

The second weakness is the sample colour. Form sets RGB(200, 100, 50) on a new window, the reference loop builds a TPickerValues with 42, 192, 200, 200, 100, 50 and the same RGB call, and the toolkit fill writes its hue as 42 * 360 / 768. If someone picks another colour in Form, the other two keep compiling and quietly measure a different field. One constexpr TPickerValues named SampleValues, placed ahead of the first function, gives all three the same source.

The toolkit hue becomes SampleValues.Hue * 360 / HueSteps. HueSteps is 768 in the colour space header, which the picker's header brings in, so the expression is still 42 * 360 / 768. That is 15120 / 768, and integer division gives 19 before and after. I keep the scale of 360 written out, because it belongs to QColor::fromHsv. I do not use HueToDegrees, since that function divides by 767 for the edits' display and would be a different conversion.

I also thought about asking the window for its Values() in the reference loop instead of keeping literals. That would make a benchmark that needs no window build one. It would also tie the input to whatever ran earlier, because the strip drag moves the hue of a window that Form shares between benchmarks. A fixed constant keeps the reference loop independent of the execution order, which matters when somebody runs only part of the set with a filter.

The strip painting appears in BM_StripPaint and in BM_StripDragStep as the same pair of statements: a QPainter on the target image, then PaintStrip. In the drag step the pair needs its own block so that the painter ends before the timer is stopped and the field is rendered. A helper, PaintStripInto, gives that lifetime through its function scope, so the drag step keeps its order: mouse move, strip paint, timer stop, field render. The target image stays outside the loops in both benchmarks and is still allocated once per run.

The last repetition is in the registrations. Eight BENCHMARK_CAPTURE lines spell out four modes at ratios 1.0 and 2.0, and it is easy to give a case a name that does not match its ratio. A macro that takes the name and the mode registers the pair. It has to be a macro, because BENCHMARK_CAPTURE turns its case argument into text. Pasting _Ratio1 and _Ratio2 onto the name produces the same case names, such as Hue_Ratio1, in the same order. Both registrations of a pair now share a source line, so their variables must be told apart by the library's counter rather than by line number, which probably holds on every compiler in use here but deserves a check on the first build.

No unit test fits this, since the file consists of measurements, but a few things are worth verifying. Listing the benchmarks should give the same names in the same order as before. The counter should read 65536 for the Ratio1 cases and 262144 for the Ratio2 cases. The three plain field benchmarks should keep their BM_ names, which is why I leave their one-line wrappers alone: registering them through BENCHMARK_CAPTURE would rename them and break any comparison with saved results.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The colour every window starts from, and the raw values the fills without a window use for it.
+constexpr TPickerValues SampleValues{42, 192, 200, 200, 100, 50, RGB(200, 100, 50)};
+
 TDisplayFormatSource Rgb32Display(qreal ratio)
 {
     return [ratio] { return TDisplayFormat{32, QImage::Format_RGB32, ratio}; };
@@ -25,7 +28,7 @@
     TColorPickerForm *&form = forms[ratio];
     if (!form) {
         form = new TColorPickerForm(nullptr, Rgb32Display(ratio));
-        form->SetColor(RGB(200, 100, 50));
+        form->SetColor(SampleValues.Color);
         form->PreparePicker();
     }
     form->SetColorSwitch(mode);
@@ -34,26 +37,30 @@
     return *form;
 }
 
-void FieldRender(benchmark::State &state, TColorSwitch mode)
+// The image a paint of the field shows: the one at the display's resolution where there is one.
+const QImage &ShownField(const TColorPickerForm &form)
 {
-    TColorPickerForm &form = Form(mode);
-    for (auto _ : state) {
-        form.ColorListPaintBoxPaint(form.ColListPaintTimer);
-        benchmark::DoNotOptimize(form.FieldBitmap().constBits());
-    }
+    const QImage &device = form.FieldDeviceBitmap();
+    return device.isNull() ? form.FieldBitmap() : device;
 }
 
 // The render a paint of the field at `ratio` uses: the field and its image at that resolution.
-void FieldRenderAtRatio(benchmark::State &state, TColorSwitch mode, qreal ratio)
+// Returns the image the last render left.
+const QImage &FieldRender(benchmark::State &state, TColorSwitch mode, qreal ratio = 0)
 {
     TColorPickerForm &form = Form(mode, ratio);
     for (auto _ : state) {
         form.ColorListPaintBoxPaint(form.ColListPaintTimer);
-        benchmark::DoNotOptimize(form.FieldDeviceBitmap().constBits());
+        benchmark::DoNotOptimize(ShownField(form).constBits());
     }
-    state.counters["device_pixels"] = static_cast<double>(form.FieldDeviceBitmap().isNull()
-                                                              ? form.FieldBitmap().width() * form.FieldBitmap().height()
-                                                              : form.FieldDeviceBitmap().width() * form.FieldDeviceBitmap().height());
+    return ShownField(form);
+}
+
+// The same for a display of a given ratio, with the number of device pixels a render fills.
+void FieldRenderAtRatio(benchmark::State &state, TColorSwitch mode, qreal ratio)
+{
+    const QImage &shown = FieldRender(state, mode, ratio);
+    state.counters["device_pixels"] = static_cast<double>(shown.width() * shown.height());
 }
 
 void BM_FieldRenderHue(benchmark::State &state) { FieldRender(state, csHue); }
@@ -62,11 +69,10 @@
 
 void BM_FieldRenderPlainLoop(benchmark::State &state)
 {
-    const TPickerValues v{42, 192, 200, 200, 100, 50, RGB(200, 100, 50)};
     const TPixelFormat pf{32, 16, 8, 0, QImage::Format_RGB32};
     QImage image(FieldWidth, FieldHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        RenderField32Reference(reinterpret_cast<std::uint32_t *>(image.bits()), csHue, v, pf);
+        RenderField32Reference(reinterpret_cast<std::uint32_t *>(image.bits()), csHue, SampleValues, pf);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -75,7 +81,7 @@
 void BM_FieldFillToolkitFromHsv(benchmark::State &state)
 {
     QImage image(FieldWidth, FieldHeight, QImage::Format_RGB32);
-    const int hue = 42 * 360 / 768;
+    const int hue = SampleValues.Hue * 360 / HueSteps;
     for (auto _ : state) {
         for (int y = 0; y < FieldHeight; ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -87,14 +93,19 @@
     }
 }
 
+// One paint of the strip; the painter has ended when this returns.
+void PaintStripInto(QImage &target, TColorPickerForm &form)
+{
+    QPainter painter(&target);
+    form.PaintStrip(painter);
+}
+
 void BM_StripPaint(benchmark::State &state)
 {
     TColorPickerForm &form = Form(csHue);
     QImage target(StripWidth, StripHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&target);
-        form.PaintStrip(painter);
-    }
+    for (auto _ : state)
+        PaintStripInto(target, form);
 }
 
 // Input handler, refresh of every control, strip paint and field render of one drag step.
@@ -106,10 +117,7 @@
     for (auto _ : state) {
         y = (y + 7) % StripHeight;
         form.GradPaintBoxMouseMove(Qt::LeftButton, 5, y);
-        {
-            QPainter painter(&target);
-            form.PaintStrip(painter);
-        }
+        PaintStripInto(target, form);
         form.ColListPaintTimer->stop();
         form.ColorListPaintBoxPaint(form.ColListPaintTimer);
     }
@@ -124,11 +132,13 @@
 BENCHMARK(BM_FieldFillToolkitFromHsv);
 BENCHMARK(BM_StripPaint);
 BENCHMARK(BM_StripDragStep);
-BENCHMARK_CAPTURE(FieldRenderAtRatio, Hue_Ratio1, csHue, 1.0);
-BENCHMARK_CAPTURE(FieldRenderAtRatio, Hue_Ratio2, csHue, 2.0);
-BENCHMARK_CAPTURE(FieldRenderAtRatio, Saturation_Ratio1, csSaturation, 1.0);
-BENCHMARK_CAPTURE(FieldRenderAtRatio, Saturation_Ratio2, csSaturation, 2.0);
-BENCHMARK_CAPTURE(FieldRenderAtRatio, Brightness_Ratio1, csBrightness, 1.0);
-BENCHMARK_CAPTURE(FieldRenderAtRatio, Brightness_Ratio2, csBrightness, 2.0);
-BENCHMARK_CAPTURE(FieldRenderAtRatio, Red_Ratio1, csRed, 1.0);
-BENCHMARK_CAPTURE(FieldRenderAtRatio, Red_Ratio2, csRed, 2.0);
+
+// The field render of one mode at one and at two device pixels per pixel, side by side.
+#define BENCHMARK_FIELD_RATIOS(name, mode) \
+    BENCHMARK_CAPTURE(FieldRenderAtRatio, name##_Ratio1, mode, 1.0); \
+    BENCHMARK_CAPTURE(FieldRenderAtRatio, name##_Ratio2, mode, 2.0)
+
+BENCHMARK_FIELD_RATIOS(Hue, csHue);
+BENCHMARK_FIELD_RATIOS(Saturation, csSaturation);
+BENCHMARK_FIELD_RATIOS(Brightness, csBrightness);
+BENCHMARK_FIELD_RATIOS(Red, csRed);
